When a built-in function reads an argument that cannot be converted, for example a list where `NumberOf` wants a number, the error carries only the conversion's own message. It names neither the argument nor the function, although an argument without a value is already reported with both. The same happens when `RuleFormat` meets a value that does not suit its directive. Conversion failures in `TextOf`, `NumberOf`, `IntegerOf` and `ListOf` should name the argument's position and the function. Those in `RuleFormat` should name the value's position and the directive. The exception class stays, and the original message follows the new prefix.

The four readers `TextOf`, `NumberOf`, `IntegerOf` and `ListOf` each call `Evaluate` and apply a getter of `TKBValue` to the result. The getters convert where they can and raise where they cannot, with `_SNotCorrectType` as the documented message. A getter sees only the value, so its message cannot say which argument of which function the value was.

`Evaluate` treats the neighbouring failure better. When an argument gives no value at all, it raises `SNoArgumentValue` with `Index + 1` and `FunCall->GetName()`. A rule author therefore gets a precise message for a missing value and a vague one for a value of the wrong kind, which is probably the more common mistake. The readers already hold both the index and the call, so nothing new has to be passed in.

`RuleFormat` has the same gap in another form. `TakeArgument` finds the first directive, switches on its type character and calls `GetAsInteger`, `GetAsFloat` or `GetAsExternalAddress` on the value. If that getter raises, the exception leaves without the directive and without the position of the value, and a format text with several directives gives the author no hint where to look.

I add a small template, `ReadArgument`, that takes the getter as a pointer to a const member function of `TKBValue`. The four readers differ only in that getter, so one place can do the evaluation, the conversion and the labelling. The result type is deduced from the getter, and the signatures of the readers do not change, so callers such as `IntegerOf(FunCall, 1, Context)` in the business package compile as before.

The main decision is what goes inside the `try` block. `Evaluate` stays outside it. An argument may be a nested call, and running that call can fail for its own reasons. If the block covered the evaluation, an inner error would collect a prefix for each enclosing call, and the outer function would appear to complain about an argument that never got a value. With only the getter inside, the label belongs to the call whose argument failed to convert.

The second decision is how to report the failure. Throwing a new `EKBException` with a better text would be easy, but it would change the class whenever the getter raises something else, for instance an `EConvertError` from a number conversion. A caller that catches a particular class would then miss it. `Exception` has `SetMessage`, so I catch by reference, replace the message and rethrow with a bare `throw`. The same object travels on with its class intact. This relies on `EKBException` deriving from `Exception`, which is almost certainly so.

Take a call named `demo` whose second argument evaluates to a list, read through `NumberOf(FunCall, 1, Context)`. Today the getter raises and the caller sees only the type message. With the new lines the text is "Argument 2 of demo: " followed by that same type message. The position counts from 1, like the one in `SNoArgumentValue`, so the two kinds of message agree about which argument is meant.

For the formatter I move the switch out of `TakeArgument` into `ReadForDirective`, which receives the directive's text, the value and its position. It returns the converted value in a vector, or an empty vector for a type character that fits none of the cases. `TakeArgument` returns true on an empty vector, which is what the `default` branch does now: the value is used up and the directive stays in the text.

Consider the format "%s has %d" with the values `ann` and a list. The first value turns the text into "ann has %d". The second one meets `%d`, and `GetAsInteger` raises for the list. Today that bare message is all that comes out. Afterwards it reads "Value 2 for %d: " followed by the original message. I write "Value" rather than "Argument" because `RuleFormat` sees only the values it is given, and the format function probably has other arguments in front of them, so the number would not match the position in the call.

The directive text is `Result.substr(P, Q + 1 - P)`, so it includes the flags, the width and the precision. An author who wrote `%-8.2f` can search for exactly that. At the end of the text, a lone "%" leaves `Q` equal to the size, and `substr` simply stops there. The directive is then just "%", its last character matches no case, and the vector is empty. Today `Type` is the null character in that situation and reaches `default`, so the outcome is the same.

A plain "%n" is still handled before any conversion. It returns false, and the loop in `RuleFormat` offers the same value again with the same `I + 1`, so line breaks do not shift the reported position. Nil entries are skipped with `continue`, but they still count, because the position comes from the loop index. I think that is right, since the author counts what was passed and not what was used.

I leave the call of `FormatV` outside the labelling. It fails on an invalid directive, such as an excessive width, and its own message already quotes the format. That is a fault in the format text and not in the value, so a prefix that blames the value would mislead. The UTF-8 checks also keep raising `SInvalidFormatUTF8` unchanged, because the header promises that text.

On the success path the readers do the same work as before: one evaluation and one getter. The `try` block costs practically nothing when nothing is thrown, and the label is formatted only in the handler. In the formatter there is one extra short string per directive, which is small beside the rebuilding of `Result` that follows it.

Tests should pin the full text for one reader with a list argument, including the position and the function name, and check that the class of the exception is the one the getter raises. A nested call whose inner argument fails should show only the inner label. For `RuleFormat`, a bad second value should report position 2 and its directive, also with a "%n" in front of it. An unknown type character should still use up its value silently. Any existing test that compares the whole message of a failed conversion would have to be checked, since the old text now stands at the end.

@@ -6,6 +6,28 @@
 #include "cogent/host/Math.h"
 
 namespace cogent {
+
+namespace {
+
+// The argument, the function and the message of the conversion that failed.
+constexpr const char* SUnreadableArgument = "Argument %d of %s: %s";
+
+// Argument Index evaluated and converted by Read, a getter of the value. A
+// refused conversion keeps its class and names the argument in front of its
+// own message; an error of the evaluation passes as it is, since it belongs
+// to a call further in.
+template <class T>
+T ReadArgument(const IFunCall& FunCall, int Index, TKBContext* Context, T (TKBValue::*Read)() const) {
+  const IKBValue Value = Evaluate(FunCall, Index, Context);
+  try {
+    return ((*Value).*Read)();
+  } catch (Exception& E) {
+    E.SetMessage(Format(SUnreadableArgument, Index + 1, FunCall->GetName(), E.GetMessage()));
+    throw;
+  }
+}
+
+}  // namespace
 
 void TBuiltInFunction::Describe(const TKBName& Name, const std::string& Comment, const std::string& Arguments,
                                 std::int32_t Min, std::int32_t Max) {
@@ -40,19 +62,19 @@
 }
 
 std::string TextOf(const IFunCall& FunCall, int Index, TKBContext* Context) {
-  return Evaluate(FunCall, Index, Context)->GetAsString();
+  return ReadArgument(FunCall, Index, Context, &TKBValue::GetAsString);
 }
 
 double NumberOf(const IFunCall& FunCall, int Index, TKBContext* Context) {
-  return Evaluate(FunCall, Index, Context)->GetAsNumeric();
+  return ReadArgument(FunCall, Index, Context, &TKBValue::GetAsNumeric);
 }
 
 std::int32_t IntegerOf(const IFunCall& FunCall, int Index, TKBContext* Context) {
-  return Evaluate(FunCall, Index, Context)->GetAsInteger();
+  return ReadArgument(FunCall, Index, Context, &TKBValue::GetAsInteger);
 }
 
 IValueVector ListOf(const IFunCall& FunCall, int Index, TKBContext* Context) {
-  return Evaluate(FunCall, Index, Context)->GetAsList();
+  return ReadArgument(FunCall, Index, Context, &TKBValue::GetAsList);
 }
 
 IKBValue NewFloat(double Value) { return IKBValue(new TKBValue(CheckFloat(Value))); }
@@ -76,6 +98,43 @@
 
 // What may stand between "%" and the type character.
 constexpr std::string_view DirectiveFlags = "%-0123456789.";
+
+// The value, its directive and the message of the conversion that failed.
+constexpr const char* SUnreadableFormatValue = "Value %d for %s: %s";
+
+// Value converted for Directive, whose last character is the type; empty
+// when that is no type that takes a value. A refused conversion keeps its
+// class and names Position and Directive in front of its own message.
+std::vector<TVarRec> ReadForDirective(const std::string& Directive, const TKBValue& Value, int Position) {
+  std::vector<TVarRec> Filled;
+  try {
+    switch (Directive.back()) {
+      case 's':
+        Filled.emplace_back(Value.GetToString());
+        break;
+      case 'd':
+      case 'u':
+      case 'x':
+        Filled.emplace_back(Value.GetAsInteger());
+        break;
+      case 'e':
+      case 'f':
+      case 'g':
+      case 'm':
+        Filled.emplace_back(Value.GetAsFloat());
+        break;
+      case 'p':
+        Filled.emplace_back(Value.GetAsExternalAddress());
+        break;
+      default:
+        break;
+    }
+  } catch (Exception& E) {
+    E.SetMessage(Format(SUnreadableFormatValue, Position, Directive, E.GetMessage()));
+    throw;
+  }
+  return Filled;
+}
 
 // An argument that no directive takes.
 std::string LooseText(const TKBValue& Value) {
@@ -94,8 +153,9 @@
 
 // Puts Value into the first directive of Result, or appends it when there
 // is none. Gives false when the directive was a line break, which leaves
-// Value for the next directive.
-bool TakeArgument(std::string& Result, const TKBValue& Value) {
+// Value for the next directive. Position is the place of Value among the
+// values to format, from 1, for the message of a refused conversion.
+bool TakeArgument(std::string& Result, const TKBValue& Value, int Position) {
   // Always from the start: a "%" that an earlier argument brought in counts.
   const std::size_t P = Result.find('%');
   if (P == std::string::npos) {
@@ -112,28 +172,10 @@
     Result.replace(P, 2, sLineBreak);
     return false;
   }
-  std::vector<TVarRec> Filled;
-  switch (Type) {
-    case 's':
-      Filled.emplace_back(Value.GetToString());
-      break;
-    case 'd':
-    case 'u':
-    case 'x':
-      Filled.emplace_back(Value.GetAsInteger());
-      break;
-    case 'e':
-    case 'f':
-    case 'g':
-    case 'm':
-      Filled.emplace_back(Value.GetAsFloat());
-      break;
-    case 'p':
-      Filled.emplace_back(Value.GetAsExternalAddress());
-      break;
-    default:
-      return true;
-  }
+  const std::string Directive = Result.substr(P, Q + 1 - P);
+  const std::vector<TVarRec> Filled = ReadForDirective(Directive, Value, Position);
+  // Another type uses the value up and stays as it is.
+  if (Filled.empty()) return true;
   Result = FormatV(std::string_view(Result).substr(0, Q + 1), Filled) + Result.substr(Q + 1);
   return true;
 }
@@ -161,7 +203,7 @@
     if (!Value) continue;
     if (KBStringTypes.Contains(Value->GetDType()) && !IsValidUTF8(Value->GetAsString()))
       throw EKBException(SInvalidFormatUTF8);
-    while (!TakeArgument(Result, *Value)) {
+    while (!TakeArgument(Result, *Value, I + 1)) {
     }
   }
   return StringReplaceAll(Result, "%n", sLineBreak);
